When a long run is killed, its unfinished temporary file is often the only thing worth rescuing. Today the next sweep of that folder deletes the file as soon as no process holds it, so a batch script that starts another job can destroy it within seconds.

Let users set the environment variable `KEEP_LEFTOVERS_HOURS` to a whole number of hours. A run with any file written within that time should keep all of its files. A value that is not a whole number should keep leftovers rather than delete them. Unset, empty or zero should behave as today.

The sweep in `remove_leftovers` decides by locks alone. It groups the temporary files by run, puts a run into `live` when `held_by_nobody` is false for one of its files, and then calls `remove_unheld` on the files of every other run. That answers whether a process still uses a file, but not whether a person may still want it. A killed encode leaves exactly such an unheld file, and part of its content is probably still usable.

Renaming the file by hand before the next run also saves it, but that only works if somebody is watching. In `cli/files/temp_output.cpp`, `remove_leftovers(folder_)` is called as part of preparing a temporary output, so the next job in the same folder can trigger the sweep. The user therefore needs to state the wish in advance, and an environment variable does this without changing the signature that this caller and the test helpers use.

I choose a period in hours over a plain switch that turns sweeping off. With a switch, leftovers pile up until somebody remembers them, which is the problem the sweep exists to solve. With a period, a later sweep still removes them. The period counts from `st_mtime`, which the loop already has from its `fstatat` call, so no further system call per file is needed. The modification time is close to the moment the run was killed, whereas the start of the run could be many hours earlier for a long job.

The rule has to apply to a whole run, because a sequence writes many pictures and the early ones may be much older than the last. If each file were judged alone, a sweep could delete the first half of a sequence and keep the second. The existing set already has the right shape, since one entry protects all names under that run. I rename it from `live` to `kept`, because a run may now be in it although no process is alive, and I adjust the comment above it for the same reason.

Take a single file last written 10 hours ago that nobody holds. The present lines find it unheld, leave its run out of `live`, and remove it. With `KEEP_LEFTOVERS_HOURS=24`, the age is 36000 seconds, which divides to 10, and 10 is less than 24, so the run goes into `kept` and the file stays. At exactly 24 hours the comparison is 24 less than 24, which is false, so the lock alone decides again and the file is removed.

A mistyped value needs a deliberate choice. Someone who writes `24h` clearly wants to keep something, and treating that as zero would delete the very file they meant to protect. `std::from_chars` stops at the `h`, so the value is not a whole number, and `keep_hours` returns the largest `long`, which no age in hours reaches. Negative numbers and numbers too large for `long` end the same way. Unset, empty and `0` all give zero, for which `within_grace` is always false, so the result then depends only on the lock, as it does now.

Two arithmetic details matter. I divide the age by 3600 instead of multiplying the hours, because a very large setting would otherwise overflow. If the clock has been set back, the modification time lies in the future and the age is negative. The quotient is then zero or less, so any positive setting keeps the file, which is the cautious result.

A test should set the modification time of an unheld file explicitly and check both sides of the limit, with some margin so that the running clock does not matter. It should also cover a run with one old and one recent file, where both must stay and the returned count must be zero. Further cases are `24h`, an empty value and `0`. A held file older than the period must still be kept, because the period only adds a reason to keep a run and never overrides a lock. The tests must restore the variable afterwards, since other sweeps in the same process read it too.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -60,6 +64,29 @@
   const bool removed = same && unlinkat(dir_fd, name, 0) == 0;
   close(fd);
   return removed;
+}
+
+// The environment variable that keeps the files of a killed run for some
+// hours after its last write, for whoever wants to rescue them.
+constexpr const char* kKeepHoursVariable = "KEEP_LEFTOVERS_HOURS";
+
+// The hours asked for, 0 when the variable is unset or empty. A value that
+// is not a whole number of hours keeps leftovers for good: a mistyped wish
+// to keep files must not delete them.
+long keep_hours() {
+  const char* text = std::getenv(kKeepHoursVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  long hours = 0;
+  const auto [stop, error] = std::from_chars(text, end, hours);
+  const bool whole = error == std::errc() && stop == end && hours >= 0;
+  return whole ? hours : std::numeric_limits<long>::max();
+}
+
+// Whether a file last written at `written` is to be kept at `now` for its
+// age alone. A time in the future (a clock set back) counts as recent.
+bool within_grace(std::time_t written, std::time_t now, long hours) {
+  return hours > 0 && (now - written) / 3600 < hours;
 }
 
 }  // namespace
@@ -118,9 +145,12 @@
     return 0;
   }
   // Every temporary file of this host and user, by run; a run with any
-  // file held is live, and keeps all of its files.
+  // file held is live, and keeps all of its files. So does a run with any
+  // file written within the hours the user asked for.
   std::map<std::string, std::vector<std::string>> runs;
-  std::set<std::string> live;
+  std::set<std::string> kept;
+  const long hours = keep_hours();
+  const std::time_t now = std::time(nullptr);
   const uid_t me = geteuid();
   while (const dirent* e = readdir(dir)) {
     const TempFileOwner owner = temp_file_owner(e->d_name);
@@ -129,11 +159,11 @@
     if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
     runs[owner.run].push_back(e->d_name);
-    if (!held_by_nobody(dir_fd, e->d_name)) live.insert(owner.run);
+    if (within_grace(st.st_mtime, now, hours) || !held_by_nobody(dir_fd, e->d_name)) kept.insert(owner.run);
   }
   int removed = 0;
   for (const auto& [run, names] : runs) {
-    if (live.count(run) != 0) continue;
+    if (kept.count(run) != 0) continue;
     for (const std::string& name : names) removed += remove_unheld(dir_fd, name.c_str());
   }
   closedir(dir);
